The facts about an upgrade group are scattered. Its storage prefix, its resolved elements and its stored element count are each picked by a separate switch over the same four types, and loading and saving each build the storage key on their own. Adding or changing a group means touching every one of these places, and a mismatch between them still compiles. Describe each group once, have the lookups, the loading and the saving rely on that description, and make the build fail if one of the types in SkinUpgrades::types lacks a description. Keys, levels, sizes and results for unknown types must stay as they are.

The present code answers three questions about an upgrade group in three separate functions. StoragePrefix maps the type to the prefix of its key, GetSkinElementsOfGroup maps it to a vector of resolved elements, and GetGroupSize maps it to the size of a stored array. Each does so with its own switch over Wheels, Bumpers, Glasses and Tube, so the description of a single group, say Glasses, is split into three cases that sit far apart.

The weakness is that nothing ties those cases together. If the Glasses case of GetGroupSize named bumpersFront by mistake, the file would still compile, because every stored array has the same type. The constructor would then clamp the glass level against the wrong count, while GetSkinElementsOfGroup would go on returning leftGlassElements. Such a slip is easy to make in parallel switches and hard to spot, because the correct counterpart is in another function.

The storage key has a smaller version of the same problem. The constructor builds it as StorageKey(StoragePrefix(type), carIndex) when it reads a level, and Save spells out the same expression when it writes one. The two agree today, but they have to agree for good: if they ever differed, a level would be saved under a key that the next load does not read.

I want one table with one entry per group. An entry holds the type, the storage prefix, a pointer to the stored array in the settings and a pointer to the resolved vector. Pointers to data members suit this well: the entry says which member belongs to the group without needing a settings object, and the object is supplied at the moment of the lookup. The table can therefore be a constexpr constant in the source file, and the class interface does not change.

The two member pointers have different class types on purpose. The stored arrays are fields of CarSkinSettingsRecord, and the resolved vectors are declared in CarSkinSettings itself. Since CarSkinSettings derives publicly from the record, applying a record member pointer to a CarSkinSettings pointer is valid. Because the vectors also have different element types, swapping the stored and the resolved member inside an entry does not compile.

With the table in place, the three functions become short. FindGroup searches the table for a type and returns the entry, or nullptr when the value is none of the four. StoragePrefix returns the entry's prefix or an empty string, GetSkinElementsOfGroup returns the address of the vector or nullptr, and GetGroupSize returns the stored count or 0. Those fallbacks are the ones that follow the switches today, so a value cast from an unexpected integer gets the same answer as before.

The two functions that need settings combine the null check with the lookup: without settings the group pointer is nullptr, and the single conditional below it covers both reasons for having no answer. A default-constructed SkinUpgrades still reports no elements and a size of 0 for every group.

GetGroupSize carries a comment explaining that it counts the stored arrays because their count is known before the meshes are resolved. That reason is still valid and should not get lost, since counting the resolved elements would look like an obvious simplification. It moves to the records member of the entry, which is where someone choosing between the two lists will be looking.

The key rule becomes a small member function of the entry, Key, which calls the existing StorageKey with the entry's prefix. The constructor and Save both walk the table and call Key, so reading and writing share one definition. StorageKey and StoragePrefix are public static functions of the class, so both keep their signatures and results for any other code that calls them.

Take car 3 with four wheels elements as an example. Under the present lines the constructor asks StoragePrefix for Wheels, gets "wheels", and reads "wheels3"; GetGroupSize goes through its own Wheels case and returns 4. Under the new lines the first table entry gives the same "wheels3" through Key, and GetGroupSize finds that entry, applies its records pointer and also returns 4. For static_cast<UpgradeType>(9), StoragePrefix returns an empty string and GetGroupSize returns 0, both before and after.

Walking the table makes its completeness important. The array takes its length from SkinUpgrades::types, so an entry too many does not compile, but an entry too few would be zero-filled and would have a null prefix, which must never reach std::string. A static_assert therefore compares each entry's type with the type at the same position in types. A missing last entry would read as Wheels where Tube is expected, and the build would stop. The same check keeps the walk in the order of types, so keys are still read and written in the order wheels, bumper, glass, tube.

There is a trade-off here. A switch without a default lets the compiler warn when an enumerator is not handled, if that warning is enabled, and the table gives that up. What it offers in return is a hard error, but it measures against types rather than against the enumeration itself. An enumerator added to UpgradeType and not to types would get the fallbacks, as an unhandled case does today. I accept this, because the loops over the groups go by types already.

I considered indexing the table directly with the numeric value of the type, which the static_assert would nearly justify. That would need a range check for unknown values and would quietly depend on the numbering of the enumeration. A search over four entries is simple, costs next to nothing and gives the nullptr case for free. Merging the three functions into one accessor is not an option either, because callers rely on GetSkinElementsOfGroup returning the address of the vector inside the settings.

As for tests, the program already checks that Bumpers and Glasses return the addresses of bumpersFrontElements and leftGlassElements and that an object without settings returns nullptr; these must keep passing. A useful addition would give the four stored arrays different lengths, for example 2, 3, 4 and 5, and check GetGroupSize for each type, since equal lengths would hide a wrong pointer in the table. A round trip with four different levels, saved and then loaded for the same car, would pin down the keys as well.

@@ -3,7 +3,9 @@
  * constructor clamps each stored level against GetGroupSize; the speed and clutch figures follow
  * the sum of the levels, and Upgrade changes one level, announces it and saves all four. Built
  * without settings, an object has groups of size 0, so its levels load as 0, its groups count as
- * full and Upgrade changes nothing.
+ * full and Upgrade changes nothing. What belongs to each group, its storage prefix and its two
+ * lists in the settings, is named once in the table upgradeGroups; loading, saving and the lookups
+ * by type all go through it.
  */
 #include "game/entities/skins/skin_upgrades.h"
 
@@ -19,28 +21,67 @@
 
 using ::Tolvar::Managers::StorageManager;
 
+namespace {
+
+// What belongs to one group: the prefix of its storage key and its two lists in the settings.
+struct UpgradeGroup {
+    UpgradeType type;
+    const char* storagePrefix;
+    // The stored array: its count is known before the meshes are resolved.
+    std::vector<Settings::SkinElementRecord> Settings::CarSkinSettingsRecord::*records;
+    // The resolved elements, one per stored element.
+    std::vector<SkinUpgrades::SkinElement> Settings::CarSkinSettings::*elements;
+
+    // The key of this group's level: the wheels of car 3 are stored under "wheels3".
+    std::string Key(int32_t carIndex) const { return SkinUpgrades::StorageKey(storagePrefix, carIndex); }
+};
+
+// The front bumpers and the left glasses stand for their pairs.
+constexpr std::array<UpgradeGroup, SkinUpgrades::types.size()> upgradeGroups{{
+    {UpgradeType::Wheels, SkinUpgrades::wheelsStoragePrefix, &Settings::CarSkinSettings::wheels,
+     &Settings::CarSkinSettings::wheelElements},
+    {UpgradeType::Bumpers, SkinUpgrades::bumperStoragePrefix, &Settings::CarSkinSettings::bumpersFront,
+     &Settings::CarSkinSettings::bumpersFrontElements},
+    {UpgradeType::Glasses, SkinUpgrades::glassStoragePrefix, &Settings::CarSkinSettings::leftGlasses,
+     &Settings::CarSkinSettings::leftGlassElements},
+    {UpgradeType::Tube, SkinUpgrades::tubeStoragePrefix, &Settings::CarSkinSettings::tubes,
+     &Settings::CarSkinSettings::tubeElements},
+}};
+
+// A forgotten entry would be zero-filled and have a null prefix, so the build stops instead.
+static_assert(
+    [] {
+        for (size_t i = 0; i < upgradeGroups.size(); ++i)
+            if (upgradeGroups[i].type != SkinUpgrades::types[i])
+                return false;
+        return true;
+    }(),
+    "upgradeGroups needs one entry per type, in the order of SkinUpgrades::types");
+
+// The entry of a type, or nullptr for a value that is none of the four.
+const UpgradeGroup* FindGroup(UpgradeType type) {
+    for (const UpgradeGroup& group : upgradeGroups)
+        if (group.type == type)
+            return &group;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string SkinUpgrades::StorageKey(const char* prefix, int32_t carIndex) {
     return std::string(prefix) + std::to_string(carIndex);
 }
 
 const char* SkinUpgrades::StoragePrefix(UpgradeType type) {
-    switch (type) {
-        case UpgradeType::Wheels:
-            return wheelsStoragePrefix;
-        case UpgradeType::Bumpers:
-            return bumperStoragePrefix;
-        case UpgradeType::Glasses:
-            return glassStoragePrefix;
-        case UpgradeType::Tube:
-            return tubeStoragePrefix;
-    }
-    return "";
+    const UpgradeGroup* group = FindGroup(type);
+    return group ? group->storagePrefix : "";
 }
 
 SkinUpgrades::SkinUpgrades(const Settings::CarSkinSettings* settings, int32_t carIndex)
     : settings(settings), carIndex(carIndex) {
-    for (UpgradeType type : types) {
-        const std::string key = StorageKey(StoragePrefix(type), carIndex);
+    for (const UpgradeGroup& group : upgradeGroups) {
+        const UpgradeType type = group.type;
+        const std::string key = group.Key(carIndex);
         const int32_t stored = StorageManager::GetInt(key, 0);
         // An empty group gives 0 here, not -1, because std::clamp needs a low bound no higher than
         // its high one. With 4 elements, a stored 7 becomes level 3 and a stored -2 becomes 0.
@@ -54,41 +95,18 @@
 }
 
 void SkinUpgrades::Save() const {
-    for (UpgradeType type : types)
-        StorageManager::SetInt(StorageKey(StoragePrefix(type), carIndex), GetLevel(type));
+    for (const UpgradeGroup& group : upgradeGroups)
+        StorageManager::SetInt(group.Key(carIndex), GetLevel(group.type));
 }
 
 const std::vector<SkinUpgrades::SkinElement>* SkinUpgrades::GetSkinElementsOfGroup(UpgradeType type) const {
-    if (!settings)
-        return nullptr;
-    switch (type) {
-        case UpgradeType::Wheels:
-            return &settings->wheelElements;
-        case UpgradeType::Bumpers:
-            return &settings->bumpersFrontElements;
-        case UpgradeType::Glasses:
-            return &settings->leftGlassElements;
-        case UpgradeType::Tube:
-            return &settings->tubeElements;
-    }
-    return nullptr;
+    const UpgradeGroup* group = settings ? FindGroup(type) : nullptr;
+    return group ? &(settings->*group->elements) : nullptr;
 }
 
 int32_t SkinUpgrades::GetGroupSize(UpgradeType type) const {
-    if (!settings)
-        return 0;
-    // The stored arrays: their count is known before the meshes are resolved.
-    switch (type) {
-        case UpgradeType::Wheels:
-            return static_cast<int32_t>(settings->wheels.size());
-        case UpgradeType::Bumpers:
-            return static_cast<int32_t>(settings->bumpersFront.size());
-        case UpgradeType::Glasses:
-            return static_cast<int32_t>(settings->leftGlasses.size());
-        case UpgradeType::Tube:
-            return static_cast<int32_t>(settings->tubes.size());
-    }
-    return 0;
+    const UpgradeGroup* group = settings ? FindGroup(type) : nullptr;
+    return group ? static_cast<int32_t>((settings->*group->records).size()) : 0;
 }
 
 bool SkinUpgrades::IsGroupFullUpgraded(UpgradeType type) const {
